When a combo or drive list is narrower than its entries, the drop-down opens about as wide as the control and long entries are cut short. Users then cannot tell apart entries that differ only near the end. The opened list should be wide enough for its longest entry, up to the width of the screen, while the control on the form keeps its size.

ComboView creates a plain QComboBox and sets its insert policy and a maximum of 12 visible items, but nothing about the width of the drop-down. By default, Qt normally derives that width from the combo itself, so an entry longer than the control gets elided in the opened list. The control's width comes from the form's design, in twips, and its entries arrive later through AddItem or SetList, so a form cannot be expected to have sized the control for them.

The width can be set in two places. One is wherever the items are written to the widget, by giving the popup view a minimum width after the entries are added. That measurement goes stale when the font changes afterwards, because SetFont is a separate property change, and it also measures lists that nobody opens. I prefer to measure at the moment of opening. QComboBox::showPopup is virtual, so a small subclass can set the view's minimum width and then call the base implementation. The entries and the font are then the current ones, and the model and its notifications are not involved. The subclass needs no signals of its own, so it needs no Q_OBJECT, and combo_ can stay a QComboBox pointer.

The width is the view's sizeHintForColumn(0) plus its frame on both sides. When there are more entries than maxVisibleItems(), a vertical scroll bar probably appears and takes space from the text, so its extent is added. Take a combo 120 pixels wide whose longest entry measures 300 pixels, with no frame around the view. At present nothing asks for more than the default, so the list opens at about 120 pixels and the entry is cut. With the new class the minimum is 300 pixels for 12 entries, and 316 pixels for 13 entries if the scroll bar is 16 pixels wide.

The value is only a minimum, so a list of short entries in a wide combo still opens at its usual width. It is computed afresh at each opening, so it shrinks again after long entries are removed. An empty list asks for little more than the frame. The minimum is capped at the available width of the screen, and an entry longer than that is still cut. I still have to check by eye where the popup lands when the combo sits near the right edge of the screen, since Qt does the positioning. Measuring visits every entry, which should be cheap for lists of the size that a form holds.

A test should open a narrow combo with one long entry and expect the view's minimum width to be at least its sizeHintForColumn(0), provided that this fits the screen. It should then replace that entry with a short one, open the list again and expect a smaller minimum. The combo's own width should be the same before and after, because only the view receives a minimum.

@@ -1,5 +1,9 @@
 // Combos, drive lists and list boxes.
+#include <QAbstractItemView>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/qt/cp1252.h"
 #include "ui/qt/views.h"
@@ -16,12 +20,31 @@
   return items;
 }
 
+// A combo box whose drop-down is wide enough for its longest entry, however narrow the combo
+// itself is. The width is measured at each opening, so it follows the entries and the font.
+class FittingComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // A list longer than the drop-down gets a scroll bar, which must not cover the text.
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    if (const QScreen* s = screen()) width = std::min(width, s->availableGeometry().width());
+    // Only a minimum: a combo wider than its entries keeps its usual drop-down.
+    view()->setMinimumWidth(std::max(width, 0));
+    QComboBox::showPopup();
+  }
+};
+
 }  // namespace
 
 // ---- Combo and drive list ----
 
 ComboView::ComboView(ui::Control& c, QWidget* parent)
-    : ControlView(c, new QComboBox(parent)), combo_(static_cast<QComboBox*>(widget())) {
+    : ControlView(c, new FittingComboBox(parent)), combo_(static_cast<QComboBox*>(widget())) {
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->setMaxVisibleItems(12);
   // activated reports a choice made by the user. pushing_ keeps this lambda from re-entering while
